The benchmark helpers can report false figures when a `/proc` file yields no number. If a thread ends just as its CPU time is sampled, it is recorded with 0 ns, and `cpuBetween` then subtracts its whole history. A reused thread id can also push the total down, although the result is documented as never below 0. Ended threads should be left out, and a thread whose time is below the earlier sample should count as new. `peakRssKib` should return -1 when the peak has no readable number. `portListening` should keep its answers but stop reading at the first match.

The core problem is that the `/proc` readers treat "no number here" and "the number 0" as the same thing. In `sampleCpu`, the first field of `schedstat` goes through `split(' ').value(0).trimmed().toLongLong()`, and `toLongLong()` returns 0 for empty text. The comment there says that a thread which ended between listing and opening is skipped, and the `open` check does handle that case. It does not handle a thread that ends after the open but before the read.

In that second case the open succeeds and the read fails, so `readAll()` returns an empty array. The chain of calls turns it into 0, and `sample.insert` stores that 0 under the thread's id. The sample then claims that the thread is alive and has never used the CPU. A thread can legitimately have 0 ns on the CPU, so nobody reading the sample later can tell the two cases apart.

The damage shows up in `cpuBetween`, which adds `it.value() - before.value(it.key(), 0)` for each entry of `after`. Suppose `before` holds 5000000000 for thread 4101 and 2000000000 for thread 4102, and 4101 ends during the second sampling while 4102 reaches 2300000000. Today the total is -5000000000 plus 300000000, which is -4700000000 ns. With 4101 left out of the second sample, the total is 300000000 ns, which is what 4102 really used.

That negative total contradicts the documented contract, which says that a thread which ended in between counts nothing and that the result never goes below 0. The callers trust it: `bench_tables.cpp` adds the value straight into a running `cpuNs`, and `net_driver.cpp` converts it to a double for its figures. A negative part in a sum is worse than an obviously broken value, because it only makes the final figure look a little better than it should.

The simplest repair would be to clamp each difference at 0 in `cpuBetween`. I don't want to stop there, because the sample itself would still contain a false entry, and anyone using a `CpuSample` in another way would inherit it. The right place to decide is where the text becomes a number. I will therefore have a small parser return `std::optional<qint64>`, and `sampleCpu` will insert a thread only when the parser gives a value.

There is a second way to get a negative difference, and it needs its own answer in `cpuBetween`. Linux can give the id of an ended thread to a new one. If `before` holds 900000000 for an id and `after` holds 40000000 for the same id, the present code adds -860000000. A thread's CPU time does not decrease, so the lower value must belong to a new thread. All of its 40000000 ns were used between the two samples, and that is the amount to add. Clamping to 0 would lose this time, although the contract says that threads started in between count in full.

This check has a limit. If the new thread has already used more than the old one had, the two values look like ordinary progress and the old time is subtracted. Nothing in a `CpuSample` can reveal that, since it holds only an id and a time. The result is then too low but still not negative, and telling the threads apart would need a start time in the sample, which would change its type. I accept that limit.

`peakRssKib` has the same flaw in a milder form. It returns -1 when the status file does not open or has no `VmHWM:` line, but a line with an unreadable number gives 0, which reads as a measured peak of nothing. With the same parser and `value_or(-1)`, that case joins the other two failures. An ordinary line such as `VmHWM:`, a tab, some spaces and `51200 kB` gives 51200 both before and after.

Since three functions need the same steps, I want them to share three helpers: one walks the lines of a file, one takes the next blank-separated field from a line, and one parses a whole field. A visitor that returns `false` stops the walk, which suits all three readers. `sampleCpu` needs only the first line, `peakRssKib` can stop at `VmHWM:`, and `portListening` can stop at its match.

The line walk has one trap. Files under `/proc` report a size of 0, so a loop on `atEnd()` could finish before it has read anything. Qt's documented approach for such files is to call `readLine()` until it returns nothing, so an empty result is my end condition. A blank line still contains its newline and is not mistaken for the end. A failed read also returns an empty array, which is exactly how the ended thread reaches the visitor: not at all.

`portListening` gives correct answers today, but it is the most wasteful of the three. It loads a whole TCP table, splits it into lines, and runs `simplified()` and `split(' ')` on each one to look at two columns. `bench_proc.cpp` calls it as the condition of a `waitFor`, so this is repeated while the benchmark waits. Reading line by line lets it stop at the first match, and a line whose state is not `0A` can be dismissed before its port is parsed.

I also prefer to parse the port as a hexadecimal number instead of building a padded uppercase suffix. For port 27900, a local address of `00000000:6CFC` is matched today through the suffix `:6CFC`; in the new form the text after the last colon parses in base 16 to 27900. Port 80 is printed as `0050`, and the leading zeros make no difference to the parser. The heading line of the table has `st` in the state column, so it is dismissed, and so is a short line whose state field is empty.

For the fields I will use `std::string_view` and `std::from_chars`. The views point into the line that is being visited, so they must not outlive the visitor call, and none of the visitors keeps one. `from_chars` reports an error for an empty field, and I also require that it consumes the whole field, so `12x` is not read as 12. Its hexadecimal form accepts uppercase digits, which is how the kernel writes ports.

Tests should pin down `cpuBetween` first, because it works on plain hashes: an id only in `before` adds nothing, an id only in `after` adds its full time, and an id with a lower later time adds that later time, so 900000000 followed by 40000000 gives 40000000. For `portListening`, a test can open a listening socket on a free port, expect `true`, close it and expect `false`. `peakRssKib` should be above 0 on a normal Linux system. The race between opening and reading is hard to provoke on demand, so I would rely on the parser's rule there and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Shared bench helpers, built on Linux /proc files and Qt's event loop. Percentiles sort a copy
- * and pick by nearest rank. CPU and memory figures are parsed from the scheduler and status files.
+ * and pick by nearest rank. CPU and memory figures are parsed from the scheduler and status files,
+ * line by line, and a field that holds no number counts as no reading rather than as 0.
  * Waiting turns the event loop until a condition holds or a deadline passes, and printed figures
  * get a precision set by their size. Args splits the command line at "--" once, then answers each
  * lookup by scanning the part before it.
@@ -14,11 +15,54 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+// Hands each line of a /proc file to `visit` until it returns false. A file that cannot be opened
+// or read has no lines. The view is valid only during the call.
+template <typename Visit>
+void forEachLine(const QString& path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // /proc files report a size of 0, so atEnd() cannot be trusted here; an empty read is the end.
+    // A blank line still holds its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!visit(std::string_view(line.constData(), size_t(line.size()))))
+            return;
+    }
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number a field holds; nothing when the field is empty or holds anything else as well.
+std::optional<qint64> parseNumber(std::string_view field, int base = 10)
+{
+    qint64 value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 double percentile(QList<double> values, double p)
 {
@@ -43,11 +87,15 @@
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     CpuSample sample;
     for (const QString& task : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(taskDir + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        // The first field of schedstat is the thread's time on the CPU in nanoseconds; a thread
-        // that ended between listing and opening is skipped.
-        if (stat.open(QIODevice::ReadOnly))
-            sample.insert(task, stat.readAll().split(' ').value(0).trimmed().toLongLong());
+        const QString path = taskDir + QLatin1Char('/') + task + QStringLiteral("/schedstat");
+        // The first field of schedstat is the thread's time on the CPU in nanoseconds. A thread
+        // that ended since the listing gives no number, whether the open or the read fails, and
+        // is left out: a 0 would read as a live thread that never ran.
+        forEachLine(path, [&](std::string_view line) {
+            if (const std::optional<qint64> ns = parseNumber(takeField(line)))
+                sample.insert(task, *ns);
+            return false;
+        });
     }
     return sample;
 }
@@ -55,21 +103,27 @@
 qint64 cpuBetween(const CpuSample& before, const CpuSample& after)
 {
     qint64 total = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        total += it.value() - before.value(it.key(), 0);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 now = it.value();
+        const qint64 earlier = before.value(it.key(), 0);
+        // A thread's time never shrinks, so a lower value means that the id was given to a new
+        // thread, and all of that thread's time was used between the samples.
+        total += now < earlier ? now : now - earlier;
+    }
     return total;
 }
 
 qint64 peakRssKib()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // Stays -1 when the file, the line or its number cannot be read.
+    qint64 kib = -1;
+    forEachLine(QStringLiteral("/proc/self/status"), [&](std::string_view line) {
+        if (takeField(line) != "VmHWM:")
+            return true;
+        kib = parseNumber(takeField(line)).value_or(-1);
+        return false;
+    });
+    return kib;
 }
 
 qint64 monotonicNs()
@@ -82,19 +136,22 @@
 
 bool portListening(quint16 port)
 {
-    // The kernel prints ports as four uppercase hex digits, so 27900 becomes 6CFC and 80 becomes
-    // 0050.
-    const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    bool listening = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> cols = line.simplified().split(' ');
-            // cols: sl local_address rem_address st ...; 0A is LISTEN.
-            if (cols.size() > 3 && cols[1].endsWith(':' + hexPort) && cols[3] == "0A")
+        forEachLine(QString::fromLatin1(table), [&](std::string_view line) {
+            // Fields: sl local_address rem_address st ...; 0A is LISTEN.
+            takeField(line);
+            const std::string_view local = takeField(line);
+            takeField(line);
+            if (takeField(line) != "0A")
                 return true;
-        }
+            // The port follows the last colon as four hex digits: 27900 is printed as 6CFC and
+            // 80 as 0050.
+            listening = parseNumber(local.substr(local.rfind(':') + 1), 16) == port;
+            return !listening;
+        });
+        if (listening)
+            return true;
     }
     return false;
 }
